When TranslateMessage makes the characters itself, Caps Lock has no effect. A program that hands over the Caps Lock key and then an A still receives a small a, so capitals can only be typed with Shift held.

Caps Lock should work as on a normal keyboard. One press turns it on and the next turns it off, and holding the key down counts as one press. While it is on, letters come out as capitals, and Shift gives small letters. Digits and punctuation keep following Shift alone. A backend that delivers its own text must see no difference.

TranslateMessage remembers one piece of keyboard state, q.shiftDown. It sets this flag when a key-down or key-up for VK_SHIFT passes through, and hands it to characterOf. For the letters, characterOf chooses between char16_t(vk) and char16_t(vk + 32) from shift alone. VK_CAPITAL gets no special treatment in TranslateMessage, so a press of it leaves no trace and the next letter comes out as if the key did not exist. The platform headers already define VK_CAPITAL, so what is missing is the state and its use.

The state belongs in Queue, next to shiftDown, because it has the same source and the same lifetime. Caps Lock needs two flags where Shift needs one. capsOn is the lock itself, and capsHeld says whether the key is down at the moment. A held key can send repeated key-downs, and if each of them switched the lock, the result would depend on how long the user leans on the key. With capsHeld, only a key-down that follows a release switches capsOn.

The other way to recognise a repeat is the previous-state bit in the lParam of a key message. I prefer not to rely on it, because I would first have to check that the headless input and the windowed backend both fill it in. Following the key-up needs nothing from them beyond the messages that TranslateMessage already reads for Shift. The price is that a loop which swallows the key-up of Caps Lock makes the next press look like a repeat. The comment in TranslateMessage already warns that a loop has to hand over the Shift keys, so I extend that warning to Caps Lock.

I move the tracking into a small helper, noteKey, which takes the key and whether it went down. TranslateMessage calls it for key-downs and key-ups, including the WM_SYSKEYDOWN and WM_SYSKEYUP forms, since down and up cover both. The handling of Shift stays as it is: the flag is true after its key-down and false after its key-up. The call comes before characterOf, so the state is current when a character is chosen.

characterOf gets caps as a further parameter, and the letter branch tests shift != caps instead of shift. That one comparison covers the four combinations: either key alone gives a capital, while both or neither give a small letter. Merging the two flags in TranslateMessage and passing the result as shift would be shorter but wrong, because the digit branch also reads shift, and Caps Lock would then turn a 1 into an exclamation mark. Keeping the flags apart leaves the digit branch untouched.

Take a press and release of VK_CAPITAL followed by a key-down of 'A', with Shift up and a backend that does not deliver text. Today characterOf receives shift false and returns 65 + 32, which is 97, a small a. With the new lines capsOn is true, so shift != caps holds and the result is 65, a capital A. If Shift is held as well, today's result is 65, while the new one is 97 because the two flags are equal. The key '1' with Caps Lock on and Shift up still gives '1'.

When deliversText is true, allKeys is false and characterOf translates only the four control keys, as its comment says. The lock is still followed in that case, but no letter is made from it, so the text that such a backend supplies stays as it is. The lock starts off, whatever state the host keyboard is in at that moment. I accept this, because TranslateMessage knows only the keys that reach it, and the same already holds for Shift.

A test should press and release Caps Lock, translate a letter and expect the capital, then press it again and expect the small letter. It should also send several key-downs of VK_CAPITAL before one key-up and expect the lock to switch once. Two more cases are worth pinning down: a letter with both Shift and Caps Lock, and a digit with Caps Lock alone. The program's loops pass their messages to TranslateMessage before dispatching them, so they need no change.

@@ -30,7 +30,11 @@
     // taken before it, however late they were posted.
     bool quitPosted = false;
     int quitCode = 0;
+    // Key state as TranslateMessage has seen it. capsHeld tells a fresh press of Caps Lock from the
+    // repeats of a held key; capsOn is the lock itself and starts off.
     bool shiftDown = false;
+    bool capsHeld = false;
+    bool capsOn = false;
     UINT_PTR nextTimerId = 0x7000;
 };
 
@@ -127,9 +131,28 @@
     return true;
 }
 
+// Follows the keys that change later characters: Shift counts while it is held, Caps Lock switches
+// over with each press.
+void noteKey(UINT vk, bool down) {
+    Queue& q = queue();
+    switch (vk) {
+    case VK_SHIFT:
+        q.shiftDown = down;
+        break;
+    case VK_CAPITAL:
+        // A held key can send more key-downs; only the first one after a release is a press.
+        if (down && !q.capsHeld)
+            q.capsOn = !q.capsOn;
+        q.capsHeld = down;
+        break;
+    default:
+        break;
+    }
+}
+
 // Gives 0 when the key makes no character. allKeys is false when the backend delivers text itself;
 // then only the four control keys are translated, and typed characters do not come twice.
-char16_t characterOf(UINT vk, bool shift, bool allKeys) {
+char16_t characterOf(UINT vk, bool shift, bool caps, bool allKeys) {
     switch (vk) {
     case VK_BACK:
         return 8;
@@ -146,8 +169,9 @@
         return 0;
     if (vk == VK_SPACE)
         return u' ';
+    // Caps Lock acts on letters alone, and Shift reverses it: with both, the letter is small.
     if (vk >= 'A' && vk <= 'Z')
-        return shift ? char16_t(vk) : char16_t(vk + 32);
+        return shift != caps ? char16_t(vk) : char16_t(vk + 32);
     if (vk >= '0' && vk <= '9') {
         static const char16_t shifted[] = u")!@#$%^&*(";
         return shift ? shifted[vk - '0'] : char16_t(vk);
@@ -281,14 +305,15 @@
     Queue& q = queue();
     bool down = msg->message == WM_KEYDOWN || msg->message == WM_SYSKEYDOWN;
     bool up = msg->message == WM_KEYUP || msg->message == WM_SYSKEYUP;
-    // Shift is known only from keys that pass through here, so a loop has to hand over the Shift
-    // keys too, or later characters come out in the wrong case.
-    if (msg->wParam == VK_SHIFT && (down || up))
-        q.shiftDown = down;
+    UINT vk = static_cast<UINT>(msg->wParam);
+    // Shift and Caps Lock are known only from keys that pass through here, so a loop has to hand
+    // over both the key-down and the key-up of these keys too, or later characters come out in the
+    // wrong case.
+    if (down || up)
+        noteKey(vk, down);
     if (!down)
         return FALSE;
-    char16_t c =
-        characterOf(static_cast<UINT>(msg->wParam), q.shiftDown, !platform::backend().deliversText());
+    char16_t c = characterOf(vk, q.shiftDown, q.capsOn, !platform::backend().deliversText());
     if (!c)
         return FALSE;
     UINT charMessage = msg->message == WM_SYSKEYDOWN ? WM_SYSCHAR : WM_CHAR;
